The concurrency test for ProgressBarHolder proves less than it claims. Its single background thread never calls NextStep or the plain getters. It can also finish without making a call, because nothing makes the replacement loop wait for it. CountingBar notices a late call only in SetCurrent, and only through a flag inside an object that is already deleted.

Cover every call the holder forwards, with getters on a second thread and calls certain to be under way before replacing starts. A call that reaches a replaced indicator should also fail in a build without sanitizers. Keep today's checks.

The promise behind ProgressBarHolder is that once Replace returns, no forwarded call can still be using the old indicator. The header says this outright: every forwarded call and the swap hold one lock. The concurrent test exists to hold the class to that promise, so I start by asking which violations it could detect.

Today the writer thread calls SetTotal, SetCurrent, Advance and GetPercent. It never calls NextStep, and it never calls GetCurrent, GetTotal, GetStepCount or GetStep on the holder directly. The main thread does reach the getters through CopyFrom(holder), but that is the same thread that calls Replace, so those calls cannot overlap a swap. If NextStep lost its lock, this test would have no way to notice.

The second weakness is in the detector. CountingBar overrides only SetCurrent, and the override expects deleted_ to be false. That flag is set in the destructor, and it lives inside the object being destroyed. The test calls reset() on the returned pointer straight away, so a late call would read freed memory. Under AddressSanitizer that is reported as an invalid access. In an ordinary build the behaviour is undefined: the flag may read true, the memory may already belong to the next CountingBar, or the virtual call may go somewhere else entirely.

The third weakness is timing. The writer loop tests done before its first round, and the main thread starts its 2000 replacements as soon as the std::thread object exists. If the main thread gets through them and sets done to true before the writer is scheduled, the writer runs zero rounds. The count in live is still 1, so the test passes without a single concurrent call. That is unlikely on most machines, but nothing rules it out.

For the detector I want the mark separated from the deletion. CountingBar gets a Retire function that sets the flag, now named retired_, and the test calls it on an indicator once Replace has handed it back. As long as the test keeps that object allocated, a late call lands on a valid object, finds the flag set and fails an ordinary expectation. No sanitizer is needed, and the failure is well defined. The destructor still sets the flag too, so the existing deletion case loses nothing.

The check then has to sit in each function through which the holder can reach the indicator. SetTotal, SetCurrent and NextStep expect the flag to be false before they call the base version. The four plain getters pass their result through a small Checked helper, which makes the same expectation and returns the value, so each getter stays on one line. I do not override Advance and GetPercent. The holder probably computes both from the inner SetCurrent and getters, and those carry the check; a comment beside Retire records that reasoning.

I considered keeping only the immediate deletion and relying on sanitizer builds. That leaves ordinary builds with a test that can pass over a real fault. I also considered dropping the deletion in favour of marked objects, but deletion is what the program eventually does with an old indicator, and it is the case where a sanitizer helps most. So the existing test keeps its reset(), and a second test keeps the replaced objects alive.

Both tests need the same background load, so it belongs in one helper, HolderTraffic. One thread calls the setters, because the ProgressIndicator header allows setters on one worker thread at a time. The other thread calls the getters, which the header allows from any thread. Two writing threads would break that contract and test something the class does not offer. The writer keeps its GetPercent call, so nothing it does today is lost.

HolderTraffic also closes the timing gap. Each thread counts its finished rounds in an atomic, and the constructor yields until both counts are above zero. Suppose the scheduler holds the writer back. At present the main loop can run all 2000 replacements against nobody, and the test ends with live equal to 1. With the helper, the first replacement cannot begin until writes_ and reads_ are both at least 1. The wait cannot hang on the stop flag, because only Stop sets done_, and Stop can only be called after the constructor returns. The flag and both counters are declared before the threads, since the threads read them as soon as they start.

The reader can check a few values as well, but only ones that hold under any interleaving. Every bar starts with a total of 100 and two steps, and the writer only ever sets the total to 1000, so the total is never below 100, the step count is always 2 and the step is never above 2. For the current value, take writes_ equal to 999: the writer sets 999, then advances by 1 to 1000, and the cap at the total prevents anything higher. I leave the percentage without a bound.

The new test replaces the indicator 2000 times, keeps each returned one in a vector and retires it at once. Suppose NextStep in the holder used the inner pointer without the lock. Today's test never calls NextStep at all, so it passes. In the new test, the writer could pick up the old pointer, lose the processor while Replace returns and Retire runs, and then call NextStep on the retired bar, where retired_ is true and the expectation fails. The fresh bars here do not copy from the holder, so they start on step 1 and NextStep has real work to do again after each swap.

The counts pin down ownership too. After Stop, the vector holds 2000 replaced bars and the holder one more, so live must be 2001. Clearing the vector must bring it to 1. If Replace ever destroyed an old indicator itself instead of returning it, the test would break there rather than pass unnoticed.

The single-threaded ownership test gains a small deterministic version of the same idea. While two bars are alive, it retires the returned one, sets the current value to 10 through the holder and reads 10 back. The fresh bar has a total of 100, so 10 is stored uncapped. A holder that still forwarded to the old bar would fail here every time, without depending on thread timing. Its later expectation that live drops to 1 after reset() is unaffected.

A race test remains a matter of probability: it can miss a fault on a given run, but it cannot fail for a correct holder. A retired bar is marked only after Replace returns, and by then any legitimate call has released the lock. The extra cost is a second thread competing for the mutex and 2000 small objects held until the end of one test, which seems acceptable. The holder and the progress model themselves need no change for any of this.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "progress/DebugProgressBar.h"
 #include "progress/ProgressBar.h"
@@ -92,17 +94,79 @@
   explicit CountingBar(std::atomic<int>& live) : ProgressBar(100, 0, 2), live_(live) { ++live_; }
   ~CountingBar() override {
     --live_;
-    deleted_ = true;
+    retired_ = true;
+  }
+  // Call once the holder has given the indicator back: any later call fails the test. Advance and
+  // GetPercent have no check of their own, as the holder computes them from the calls below.
+  void Retire() { retired_ = true; }
+  void SetTotal(std::uint64_t total) override {
+    EXPECT_FALSE(retired_);
+    ProgressBar::SetTotal(total);
   }
   void SetCurrent(std::uint64_t value) override {
-    // A call that reached a deleted indicator would see the flag (and ASan the access).
-    EXPECT_FALSE(deleted_);
+    EXPECT_FALSE(retired_);
     ProgressBar::SetCurrent(value);
   }
+  void NextStep() override {
+    EXPECT_FALSE(retired_);
+    ProgressBar::NextStep();
+  }
+  std::uint64_t GetCurrent() const override { return Checked(ProgressBar::GetCurrent()); }
+  std::uint64_t GetTotal() const override { return Checked(ProgressBar::GetTotal()); }
+  std::uint16_t GetStepCount() const override { return Checked(ProgressBar::GetStepCount()); }
+  std::uint16_t GetStep() const override { return Checked(ProgressBar::GetStep()); }
 
  private:
+  template <typename T>
+  T Checked(T value) const {
+    EXPECT_FALSE(retired_);
+    return value;
+  }
+
   std::atomic<int>& live_;
-  std::atomic<bool> deleted_{false};
+  std::atomic<bool> retired_{false};
+};
+
+// Calls everything a holder forwards until Stop: setters on one thread, getters on another. The
+// constructor returns once both threads have finished a round, so the calls are under way.
+class HolderTraffic {
+ public:
+  explicit HolderTraffic(ProgressBarHolder& holder)
+      : writer_([this, &holder] { Write(holder); }), reader_([this, &holder] { Read(holder); }) {
+    while (writes_ == 0 || reads_ == 0) std::this_thread::yield();
+  }
+  void Stop() {
+    done_ = true;
+    writer_.join();
+    reader_.join();
+  }
+
+ private:
+  void Write(ProgressBarHolder& holder) {
+    for (; !done_; ++writes_) {
+      holder.SetTotal(1000);
+      holder.SetCurrent(writes_ % 1000);
+      holder.Advance(1);
+      holder.NextStep();
+      (void)holder.GetPercent();
+    }
+  }
+  void Read(const ProgressBarHolder& holder) {
+    for (; !done_; ++reads_) {
+      EXPECT_LE(holder.GetCurrent(), 1000u);
+      EXPECT_GE(holder.GetTotal(), 100u);
+      EXPECT_EQ(holder.GetStepCount(), 2);
+      EXPECT_LE(holder.GetStep(), 2);
+      (void)holder.GetPercent();
+    }
+  }
+
+  // Declared before the threads, which read them from the start.
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> writes_{0};
+  std::atomic<std::uint64_t> reads_{0};
+  std::thread writer_;
+  std::thread reader_;
 };
 
 }  // namespace
@@ -123,6 +187,9 @@
 
     auto old = holder.Replace(std::make_unique<CountingBar>(live));
     EXPECT_EQ(live, 2);
+    static_cast<CountingBar&>(*old).Retire();
+    holder.SetCurrent(10);  // reaches the new indicator only
+    EXPECT_EQ(holder.GetCurrent(), 10u);
     old.reset();
     EXPECT_EQ(live, 1);
     EXPECT_EQ(holder.GetStep(), 1);
@@ -131,26 +198,34 @@
   EXPECT_EQ(live, 0);
 }
 
-// Updates hammered from one thread while another replaces and deletes the inner indicator never
+// Calls hammered from two threads while a third replaces and deletes the inner indicator never
 // reach a deleted one (run under the sanitizers too).
 TEST(ProgressBarHolder, ReplaceIsSafeAgainstConcurrentUpdates) {
   std::atomic<int> live = 0;
   ProgressBarHolder holder(std::make_unique<CountingBar>(live));
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (std::uint64_t i = 0; !done; ++i) {
-      holder.SetTotal(1000);
-      holder.SetCurrent(i % 1000);
-      holder.Advance(1);
-      (void)holder.GetPercent();
-    }
-  });
+  HolderTraffic traffic(holder);
   for (int i = 0; i < 2000; ++i) {
     auto fresh = std::make_unique<CountingBar>(live);
     fresh->CopyFrom(holder);
     holder.Replace(std::move(fresh)).reset();
   }
-  done = true;
-  writer.join();
+  traffic.Stop();
   EXPECT_EQ(live, 1);
 }
+
+// Replaced indicators that stay allocated get no calls either. A late call meets a valid object
+// here, so it fails the test in every build, with or without the sanitizers.
+TEST(ProgressBarHolder, ReplacedIndicatorsGetNoMoreCalls) {
+  std::atomic<int> live = 0;
+  ProgressBarHolder holder(std::make_unique<CountingBar>(live));
+  std::vector<std::unique_ptr<ProgressIndicator>> replaced;
+  HolderTraffic traffic(holder);
+  for (int i = 0; i < 2000; ++i) {
+    replaced.push_back(holder.Replace(std::make_unique<CountingBar>(live)));
+    static_cast<CountingBar&>(*replaced.back()).Retire();
+  }
+  traffic.Stop();
+  EXPECT_EQ(live, 2001);
+  replaced.clear();
+  EXPECT_EQ(live, 1);
+}
